The scratch table tests roll back only whole host transactions. Nothing checks what happens when a savepoint rollback undoes a batch and the transaction then goes on, although hosts can do exactly that through the C interface. Nor does a test cover a connection whose very first batch fails inside a transaction. Please cover both on the staged and the fast road. An undone or failed batch must leave the graph as it was, later batches in the same transaction must succeed, and both stores must agree on graph and statistics after the commit. Node loads over rows with differing fields should be covered too.

The scratch tables live on the connection, so their lifetime depends on how transactions end. The fixture has one helper for that, `rolled_back`, which begins a host transaction on each store, runs one load, rolls everything back and compares the dump with the one taken before. That covers a table lost to a full rollback. It says nothing about a table lost in the middle of a transaction that stays open.

A savepoint gives exactly that situation. SQLite undoes table creation on a rollback to a savepoint just as it does on a full rollback, but the transaction continues and the next batch runs at once. If the engine remembered its tables as present and only forgot them at the end of a transaction, the next batch would look for a table that is gone. The C interface offers `dalq_tx_savepoint` and `dalq_sp_rollback`, so any host can get there.

The second gap is in `AFailedBatchLeavesNoRowsToTheNext`. Its transaction part runs the bad rows and then the good rows, but by that time the same text has already run outside a transaction on both stores, with failing and with succeeding rows. The scratch tables have therefore probably been made already. A connection whose very first batch fails inside a host transaction is a different state, because undoing the statement can take the new tables with it while the transaction lives on.

Both scenarios need the same frame: set the fast path switch per store, begin, run something, end, compare. Today that frame is written out twice, once in `rolled_back` and once at the end of the failed batch test. Writing it a third and fourth time would bury the new cases, so I put it into one fixture function, `in_tx`, which takes the way the transaction ends and a body to run. `rolled_back` becomes a single call of it.

`in_tx` keeps the checks that the two copies make. For a rollback it compares each store's dump with the one taken before the transaction. For each store it compares the statistics with their recount, and after both stores are done it compares their dumps with each other. The last two checks come from the failed batch test and now apply to the rollback case as well. They should hold there, since a rolled-back store is back in a state that the surrounding `load` calls already compare.

The savepoint helper, `undone`, opens a savepoint, runs a body and rolls back to it. It uses `dalq_sp_rollback`, which frees the handle whatever its result, so there is nothing left to close before the transaction ends. I prefer the handle form to `dalq_tx_rollback_to` with a name, because the savepoint has ended when the helper returns and the header asks for savepoints to end before their transaction.

The new savepoint test goes through the same eight loads as the rollback test. For each load, the first transaction contains only an undone run and then commits. Its dump must equal the dump from before, which pins down that the savepoint rollback really removed the rows. Comparing the two stores alone would miss the case where both wrongly keep them.

The second transaction alternates an undone run with a kept run, twice. The first kept run follows directly on a rollback that may have taken the tables away. The second undone run starts with tables made in the enclosing transaction, so its rollback should leave them alone. A plain `load` outside any transaction follows, to show that the connection is still in order after the commit.

The first load makes a concrete example, with the rows a with age 1, b without an age, and c with age 3. On the fresh stores, the present `rolled_back` writes three nodes, drops them with the whole transaction, and the next run starts in a new one. In the new test the three nodes are undone by the savepoint and the commit leaves the graph empty. The next transaction then keeps two runs out of four, which makes six `:P` nodes, and the final `load` brings them to nine.

For the failure case, the bad rows are x with 1 and 2, and y with true and 1. The existing probe already establishes that the statement fails on them. I now run them first of all, in a transaction that commits, and expect an error and an unchanged dump. That follows from the rule in the C interface that a failed statement inside a host transaction loses its own changes only. The probe and the comparisons after it stay as they are.

The transaction at the end of that test still expects the bad rows to fail and the good row to succeed. After that it runs both once more under a savepoint, rolls back, and runs the good row again. The good row is z with 1 and 2, so each kept run adds one node whose `v` is 3. The transaction therefore adds two such nodes, where the present one adds one. As before, I check only that the bad batch fails there and not the message text, because an error from `dalq_tx_run_with_options` has not been through the trimming that `Store::run` does.

The node loads deserve the same treatment because, as the comment on their test says, the table over the rows is made again when the fields differ. Six cases in one transaction, each undone once and then kept, mix those remakes with savepoint rollbacks. This includes the load over an empty list and the load that reads no field. The rows and statements are those the test has just run successfully, so I expect no errors, and `in_tx` compares the stored values of both roads at the end.

The loads that read `BIND('rows')` need their rows bound before the transaction begins, since the binding is made on the database handle. The test for that text stands in two places and the savepoint test would need a third, so `bind_rows` does it and reports whether the load reads bound rows. `load` uses the answer to decide whether to pass the parameter. In a transaction I pass the parameter in every case, as `rolled_back` does today.

What I cannot settle from the tests is how the engine notices a missing table, whether by checking the schema or by some flag cleared on rollback. The tests therefore assert only what the C interface promises: statements succeed, undone rows are gone, and both roads agree. I leave savepoints beside open results out of this, because a host transaction begun while a result is still being read is a separate question with rules of its own.

@@ -1,14 +1,18 @@
 // The bulk batches keep their scratch tables and statements on the
-// connection between runs: a table lost to a rolled-back transaction is made
-// again, a run beside open results neither makes nor drops a table under
-// them, and no run sees the rows of another (a failed one included). Every
-// statement runs on both roads and leaves the same graph and statistics.
+// connection between runs: a table lost to a rolled-back transaction or
+// savepoint is made again, a run beside open results neither makes nor drops
+// a table under them, and no run sees the rows of another (a failed one
+// included). Every statement runs on both roads and leaves the same graph and
+// statistics.
 #include "capi/bulk_fixture.h"
 
 namespace capi_test {
 namespace {
 
 using nlohmann::json;
+
+// How a host transaction of a test ends.
+enum class TxEnd { Commit, Rollback };
 
 // Statements whose batches fill scratch tables, with the rows they read
 // ($rows, or the same rows bound as 'rows').
@@ -42,30 +46,63 @@
 
 class ScratchTables : public BothRoads {
  protected:
-  void load(const Load& l) {
-    if (std::string(l.text).find("BIND(") != std::string::npos) {
-      bind_both("rows", l.rows);
-      both(l.text);
-    } else {
-      both(l.text, "", &l.rows);
-    }
-  }
-
-  // Runs the load in a host transaction on both stores and rolls it back.
-  void rolled_back(const Load& l) {
+  // Binds the rows of a load that reads them bound; whether it is one.
+  bool bind_rows(const Load& l) {
+    if (std::string(l.text).find("BIND(") == std::string::npos) return false;
+    bind_both("rows", l.rows);
+    return true;
+  }
+
+  void load(const Load& l) { both(l.text, "", bind_rows(l) ? nullptr : &l.rows); }
+
+  // Runs a statement with its $rows in a transaction: "" or the error text.
+  static std::string run_in(DalqTransaction* tx, const std::string& text, const json& rows) {
+    DalqQueryParams* params = rows_param(rows);
+    DalqExecOptions opts{0, 0, params, 0};
+    char* err = nullptr;
+    const int rc = dalq_tx_run_with_options(tx, text.c_str(), &opts, &err);
+    dalq_query_params_free(params);
+    if (rc == DALQ_OK) return {};
+    const std::string e = take_err(err);
+    return e.empty() ? "failed without a message" : e;
+  }
+
+  // Runs `body` in a host transaction on each store, each on its road, ends
+  // it as told and compares the stores; a rollback leaves each as it was.
+  template <class Body>
+  void in_tx(TxEnd end, Body&& body) {
     for (const Store* s : {&staged_, &fast_}) {
+      SCOPED_TRACE(s == &staged_ ? "staged" : "fast");
       ScopedEnv env("DALQ_SMALL_WRITE_FAST_PATH", s == &staged_ ? "0" : nullptr);
       const auto before = s->dump();
       DalqTransaction* tx = nullptr;
       char* err = nullptr;
       ASSERT_EQ(dalq_tx_begin(s->db(), &tx, &err), DALQ_OK) << take_err(err);
-      DalqQueryParams* params = rows_param(l.rows);
-      DalqExecOptions opts{0, 0, params, 0};
-      EXPECT_EQ(dalq_tx_run_with_options(tx, l.text, &opts, &err), DALQ_OK) << take_err(err);
-      dalq_query_params_free(params);
-      ASSERT_EQ(dalq_tx_rollback(tx, &err), DALQ_OK) << take_err(err);
-      EXPECT_EQ(s->dump(), before);
+      body(tx);
+      const int rc = end == TxEnd::Commit ? dalq_tx_commit(tx, &err) : dalq_tx_rollback(tx, &err);
+      ASSERT_EQ(rc, DALQ_OK) << take_err(err);
+      if (end == TxEnd::Rollback) {
+        EXPECT_EQ(s->dump(), before);
+      }
+      const auto [stored, recount] = s->shape();
+      EXPECT_EQ(stored, recount);
     }
+    EXPECT_EQ(fast_.dump(), staged_.dump());
+  }
+
+  // Runs `body` under a savepoint of the transaction and rolls back to it.
+  template <class Body>
+  static void undone(DalqTransaction* tx, Body&& body) {
+    DalqSavepoint* sp = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(dalq_tx_savepoint(tx, &sp, &err), DALQ_OK) << take_err(err);
+    body(tx);
+    ASSERT_EQ(dalq_sp_rollback(sp, &err), DALQ_OK) << take_err(err);
+  }
+
+  // Runs the load in a host transaction on both stores and rolls it back.
+  void rolled_back(const Load& l) {
+    in_tx(TxEnd::Rollback, [&](DalqTransaction* tx) { EXPECT_EQ(run_in(tx, l.text, l.rows), ""); });
   }
 };
 
@@ -75,10 +112,32 @@
   for (size_t i = 0; i < kLoadCount; ++i) {
     const Load& l = loads()[i];
     SCOPED_TRACE(l.text);
-    if (std::string(l.text).find("BIND(") != std::string::npos) bind_both("rows", l.rows);
+    bind_rows(l);
     rolled_back(l);
     load(l);
     rolled_back(l);
+    load(l);
+  }
+}
+
+// The same for a savepoint: a batch undone by it leaves nothing, and the
+// batch runs again in the transaction that goes on, whether its tables were
+// made under the savepoint or before it.
+TEST_F(ScratchTables, BatchesRunAgainAfterASavepointThatMadeTheirTables) {
+  for (size_t i = 0; i < kLoadCount; ++i) {
+    const Load& l = loads()[i];
+    SCOPED_TRACE(l.text);
+    bind_rows(l);
+    const auto run = [&](DalqTransaction* tx) { EXPECT_EQ(run_in(tx, l.text, l.rows), ""); };
+    const auto before = fast_.dump();
+    in_tx(TxEnd::Commit, [&](DalqTransaction* tx) { undone(tx, run); });
+    EXPECT_EQ(fast_.dump(), before);
+    in_tx(TxEnd::Commit, [&](DalqTransaction* tx) {
+      for (int round = 0; round < 2; ++round) {
+        undone(tx, run);
+        run(tx);
+      }
+    });
     load(l);
   }
 }
@@ -125,11 +184,15 @@
 // A batch that fails after filling its scratch tables leaves nothing, and
 // the next run of the same batch (and of another over the same tables)
 // writes only its own rows; the same inside a host transaction that goes on
-// and commits.
+// and commits, also when the failed batch is the first of its connection or
+// a savepoint undoes it together with a good one.
 TEST_F(ScratchTables, AFailedBatchLeavesNoRowsToTheNext) {
   const std::string text = "UNWIND $rows AS r CREATE (:P {name: r.name, v: r.a + r.b})";
   const json bad = json::parse(R"([{"name": "x", "a": 1, "b": 2}, {"name": "y", "a": true, "b": 1}])");
   const json good = json::parse(R"([{"name": "z", "a": 1, "b": 2}])");
+  const auto before = fast_.dump();
+  in_tx(TxEnd::Commit, [&](DalqTransaction* tx) { EXPECT_NE(run_in(tx, text, bad), ""); });
+  EXPECT_EQ(fast_.dump(), before);
   DalqQueryParams* probe = rows_param(bad);
   const std::string error = fast_.run(text, probe);
   dalq_query_params_free(probe);
@@ -137,25 +200,15 @@
   both(text, error, &bad);
   both(text, "", &good);
   both("UNWIND $rows AS r CREATE (:P {name: r.name})", "", &bad);
-  for (const Store* s : {&staged_, &fast_}) {
-    ScopedEnv env("DALQ_SMALL_WRITE_FAST_PATH", s == &staged_ ? "0" : nullptr);
-    DalqTransaction* tx = nullptr;
-    char* err = nullptr;
-    ASSERT_EQ(dalq_tx_begin(s->db(), &tx, &err), DALQ_OK) << take_err(err);
-    for (const json* rows : {&bad, &good}) {
-      DalqQueryParams* params = rows_param(*rows);
-      DalqExecOptions opts{0, 0, params, 0};
-      EXPECT_EQ(dalq_tx_run_with_options(tx, text.c_str(), &opts, &err) == DALQ_OK, rows == &good);
-      if (err) take_err(err);
-      dalq_query_params_free(params);
-    }
-    ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
-  }
-  EXPECT_EQ(fast_.dump(), staged_.dump());
-  for (const Store* s : {&staged_, &fast_}) {
-    const auto [stored, recount] = s->shape();
-    EXPECT_EQ(stored, recount);
-  }
+  const auto bad_then_good = [&](DalqTransaction* tx) {
+    EXPECT_NE(run_in(tx, text, bad), "");
+    EXPECT_EQ(run_in(tx, text, good), "");
+  };
+  in_tx(TxEnd::Commit, [&](DalqTransaction* tx) {
+    bad_then_good(tx);
+    undone(tx, bad_then_good);
+    EXPECT_EQ(run_in(tx, text, good), "");
+  });
 }
 
 // Node loads read their rows where the parameter's decoded rows lie: every
@@ -163,7 +216,8 @@
 // apart, a text holding a NUL whole, nested lists, nulls and missing fields
 // writing nothing), for rows of other fields one after the other (the table
 // over the rows made again) and for the same fields again (kept), a load
-// reading no field at all, and no rows at all.
+// reading no field at all, and no rows at all. The same loads then share one
+// transaction, each undone by a savepoint before it runs to stay.
 TEST_F(ScratchTables, NodeLoadsStoreTheirRowValuesAsTheStagedRoad) {
   struct Case {
     const char* text;
@@ -186,6 +240,15 @@
     SCOPED_TRACE(c.rows);
     both(c.text, "", &rows);
   }
+  in_tx(TxEnd::Commit, [&](DalqTransaction* tx) {
+    for (const Case& c : cases) {
+      const json rows = json::parse(c.rows);
+      SCOPED_TRACE(c.rows);
+      const auto run = [&](DalqTransaction* t) { EXPECT_EQ(run_in(t, c.text, rows), ""); };
+      undone(tx, run);
+      run(tx);
+    }
+  });
 }
 
 }  // namespace
